FrameClear draws each scene twice, once the usual way and once with every buffer cleared, and both start from the same rubbish. If a clear fails in both ways, the same rubbish survives in both pictures and they still match. Pictures that could not be read back match as well. The test should fail in these cases, because catching leftover rubbish is its purpose.

soil() fills colour, depth and stencil with fixed values: colour (0.2, 0.7, 0.4, 0.6), depth 0.3 and stencil 0x5B. draw() calls it before each of its two frames, whatever everyBuffer says. The usual picture and the reference picture therefore start from identical buffers. Presumably the test body then compares the two returned vectors byte by byte, so it can only notice a fault that affects one way and not the other.

That leaves a gap where both ways fail alike. Suppose the colour clear is issued but never reaches the frame, for instance because a colour mask or scissor is still set. lastFrameClears() probably reports only what the renderer meant to clear, so it would not reveal this. In a scene that draws nothing, both pictures would then hold red 51 and blue 102 in every pixel, and they would be equal. The read-back has a similar gap: px starts as zeros and the result of readPixels is ignored, so two failed reads that write nothing give two equal, all-zero pictures.

I want the two ways to start from different rubbish, so that anything surviving in both shows up as a difference. Checking the frame for the known rubbish colour would be an alternative, but blending can turn surviving rubbish into some other colour, and a scene may legitimately contain a similar one. With different starting values the existing comparison does the work, and no case needs an expected picture. The usual way keeps today's values, and the reference gets their complements: colour (0.8, 0.3, 0.6, 0.4), depth 0.7 and stencil 0xA4. Every colour channel then differs by at least 0.2, and every stencil bit set in 0x5B is clear in 0xA4 and the other way round. A clip that relied on a leftover bit in both ways would see opposite bits.

With the failed colour clear from above, the usual picture still has red 51, but the reference now has red 204, so the pictures differ at every pixel. When the clears work, the starting values are gone before anything is read, and the pictures should be equal as they are today. Both frames within one draw() keep the same rubbish, because only the choice between the two ways matters. Depth is given a second value too, although the renderer never reads it, so that soil() treats all three buffers alike.

For the read-back, I expect readPixels to return true and report a failure if it does not. EXPECT_TRUE is the right form here, because draw() returns a vector and a fatal gtest assertion only compiles in a function returning void. The clear masks that the cases expect do not depend on the rubbish and stay as they are. The scenes need no change either, since only their starting buffers differ.

@@ -54,16 +54,27 @@
         pictures.write("bar.png", 100, 10, Color4B::WHITE);
     }
 
-    /// Fills every buffer of the frame with rubbish, as a frame left by something else would.
-    static void soil() {
+    /// What the buffers of the frame hold before it is drawn.
+    struct Rubbish {
+        Color4F colour;
+        float depth;
+        int stencil;
+    };
+    // Each way of clearing starts from rubbish of its own, the complement of the other's in every
+    // channel and stencil bit: what survives in both pictures then differs between them.
+    static constexpr Rubbish kUsualRubbish{Color4F(0.2f, 0.7f, 0.4f, 0.6f), 0.3f, 0x5B};
+    static constexpr Rubbish kReferenceRubbish{Color4F(0.8f, 0.3f, 0.6f, 0.4f), 0.7f, 0xA4};
+
+    /// Fills every buffer of the frame with the rubbish, as a frame left by something else would.
+    static void soil(const Rubbish& rubbish) {
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
         glStencilMask(0xFF);
-        glClearColor(0.2f, 0.7f, 0.4f, 0.6f);
-        glClearDepthf(0.3f);
-        glClearStencil(0x5B);
+        glClearColor(rubbish.colour.r, rubbish.colour.g, rubbish.colour.b, rubbish.colour.a);
+        glClearDepthf(rubbish.depth);
+        glClearStencil(rubbish.stencil);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         glDepthMask(GL_FALSE);
     }
@@ -78,12 +89,15 @@
         else
             director()->runWithScene(scene);
         std::vector<uint8_t> px(size_t(kWidth) * kHeight * 4);
+        const Rubbish& rubbish = everyBuffer ? kReferenceRubbish : kUsualRubbish;
         for (int i = 0; i < 2; ++i) {
-            soil();
+            soil(rubbish);
             step(1);
         }
         *clears = renderer()->lastFrameClears();
-        renderer()->readPixels(0, 0, kWidth, kHeight, px.data());
+        // Two pictures that were never read would be equal, too.
+        EXPECT_TRUE(renderer()->readPixels(0, 0, kWidth, kHeight, px.data()))
+            << "no pixels read, every buffer cleared: " << everyBuffer;
         return px;
     }
 
